The web-view bridge tests never check what the page receives when the translation service refuses a composer request. Cover that case with a real page, so that a lost, garbled or unmarked failure answer is noticed before a user sees it as a translation.

The header comment says that these tests cover the bridge end to end, but no case here has the service refuse a request. `AnswersForADestroyedViewAreDropped` delays its answers, and its subject is a view that has gone. If the bridge dropped a refusal, or delivered it with the failed flag unset, these tests would still pass. The page would then either wait for an answer that never comes or treat an error text as a translation.

I add a case with a live page in which the fake service answers status 400 and a JSON `error` text. That text contains double quotes and a newline, because the answer is delivered by evaluating a script and a badly quoted message could break that script. For the post with id `r1`, the page should record one answer: `aureloSetComposerTranslation`, `r1`, the failure message and `true`. Today nothing checks this input. With the new case, a `false` in the last position or a damaged message fails the comparison, and a missing answer fails the wait before it.

The main choice is where the expected message comes from. `directFailureMessage` words it differently when no login token is configured, so a literal sentence would tie the test to the fixture's account settings and to the exact wording. Instead I pass the same status and body to `ManagedTranslationClient::readSingleAnswer`, then give its error and the bridge's current configuration to `directFailureMessage`. The case therefore pins delivery, quoting and the failed flag. It would not notice a change of wording, which belongs in a check of those two functions without a page.

I assert that the outcome is a failure before calling `error()`, since reading the error of a successful `std::expected` is undefined. I choose 400 because it is a plain refusal of the request, whereas a 5xx status could suggest a temporary fault worth retrying. The header comment should also mention refused answers, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// The host with a real page: injection into our private world, the bridge end to end, the
-// switches and requests of later updates.
+// The host with a real page: injection into our private world, the bridge end to end with
+// translated and refused answers, the switches and requests of later updates.
 
 #include "support/WebViewTestSupport.hpp"
 
@@ -74,6 +74,24 @@
     EXPECT_EQ(fake.requests()[0].json->at("text"), "ours");
 }
 
+// A refusal by the service is answered too, marked as failed, with the message left whole.
+TEST_F(WebViewBridgeTest, ServiceRefusalReachesThePageAsAFailedAnswer) {
+    const auto refusal = ScriptedAnswer::json(400, {{"error", "不支持的语言：\"en\"\n请重新选择"}});
+    fake.setResponder([&](const RecordedRequest&) { return refusal; });
+    auto& host = open(inputs(kSessionA));
+    ASSERT_TRUE(waitForLoad(host));
+    evaluate(host, R"(aureloPost({kind: "composer", id: "r1", text: "refused", target: "en"}))");
+    ASSERT_TRUE(waitForValue(host, "aureloAnswers.length", "1")) << "the refusal was not answered";
+    // The wording depends on the account's configuration, so it is derived from the same answer.
+    const auto outcome =
+        ManagedTranslationClient::readSingleAnswer(HttpResponse{refusal.status, refusal.body});
+    ASSERT_FALSE(outcome.has_value());
+    const std::string message = TranslationBridge::directFailureMessage(
+        host.coordinator().bridge().configuration(), outcome.error());
+    EXPECT_EQ(nlohmann::json::parse(answers(host)),
+              nlohmann::json::array({{"aureloSetComposerTranslation", "r1", message, true}}));
+}
+
 TEST_F(WebViewBridgeTest, AnswersForADestroyedViewAreDropped) {
     // Every answer is held back 200 ms, so it arrives after the view is destroyed.
     fake.setResponder([](const RecordedRequest& request) {
